A field layer can be created while bodies are already registered in the world. If such a body's mask names the new layer, the layer has not counted the body. The next time the body moves or leaves, its old rectangle is still subtracted from that layer. The counters are then too low, so free cells can read as blocked and occupied cells as free for path searches.

A registration should be taken back from just those layers that counted it. Layers that existed all along must keep the counters they get today.

Register walks the layers, skips those that are not in rect.layerMask or are null, and passes delta to AddToCounters on the rest. The skip is evaluated at the moment of the call. Update then copies m_requested into m_registered with the mask unchanged, so the record claims layers that were missing when the addition ran. The set of layers that counted a rectangle is known inside Register and then lost.

This matters because layers can appear later. GetFieldGroup creates a missing layer on request, and Register's null test shows that gaps are expected. Once the layer exists, Register(entry->m_registered, -1) no longer skips it and subtracts a body that was never added. The comment in Update warns that taking away other cells than were added leaves the counters wrong from then on. The same holds for taking away from other layers.

Take a world with layer 0 only and an entry whose mask is 3. Update adds 1 on layer 0, skips layer 1 and stores a registered mask of 3. Layer 1 is then created with its counters at 0, and the body moves to other cells. Today the subtraction hits both layers, so the old cells of layer 1 go from 0 to minus 1. The counters are uint16_t, so that probably becomes 65535, which is far above the threshold of 1, and empty cells are blocked. If another body had meanwhile been counted there, its cell would drop from 1 to 0 and look free. With the new code the registered mask is 1, the subtraction touches layer 0 alone, and the addition then raises the new cells on both layers and records 3.

The fix is to make the registered rectangle say what was really counted. Right after the addition, Update stores the requested mask reduced to the layers that exist at that time. No layer can be created between the two steps, so the record matches the counting. Register uses the same helper to choose its layers, so there is one definition of which layers a mask reaches. GridEntry subtracts m_registered through Register as well when a body leaves, so that route benefits without any change of its own.

I considered two other ways. Register could create every layer that a mask names, but then a broad mask would bring up to 32 layers into being, and GetField would stop returning nullptr where callers may rely on it. GetFieldGroup could add the standing bodies to a new layer, but the world only queues pending entries and has no list of the registered ones. So a late layer still starts to count a body at that body's next queued move or addition, as it does now. What changes is that the body takes nothing away from the layer before that.

The requested mask has to stay whole, because it is what lets a later move reach the new layer. One difference is visible outside: Registered().layerMask can now hold fewer bits than Requested().layerMask. A mask of -1 in a world with layers 0, 1 and 2 is recorded as 7. Still to be checked is that GridEntry, when it accepts a move within the same cells at once, updates only the coordinate and does not copy the full requested mask back into m_registered.

The bit arithmetic holds at the top layer. A std::span parameter in the class means C++20, where 1 << 31 is well defined, and the right shift of a negative mask is arithmetic, as the present test already assumes. Additions and moves now finish with the same steps, so I put those into one local lambda in Update; being inside a member function of World, it keeps the friend access to GridEntry.

A test should register an entry with mask 3 while only layer 0 exists, create layer 1, and then deactivate the entry. Every counter of layer 1 should be 0, and layer 0 should be back at 0. A second case should move the entry instead and expect 1 on the new cells of both layers and 0 on the old ones. A third should then remove it and expect 0 everywhere, which shows that the record grew to include layer 1.

@@ -1,8 +1,10 @@
 /*
  * Ties the field layers, the path searches over them and the shapes' collision world together.
  * Grid entries wait in two queues until Update turns their rectangles into cell ranges and adds
- * them to the counters of each layer in their mask, so a queued change does not count before the
- * next Update. Path requests go to the layer, which may answer from a kept result; PreparePaths
+ * them to the counters of each layer in their mask that exists by then, so a queued change does
+ * not count before the next Update. The registered mask that Update records names just the layers
+ * that counted the entry, so that a layer made later loses nothing when the entry moves or leaves.
+ * Path requests go to the layer, which may answer from a kept result; PreparePaths
  * computes such results ahead on the pool, and they serve only while the layer stays unchanged.
  */
 #include "rts/World.h"
@@ -22,6 +24,16 @@
 
 // Fewer searches than this are left to run one after another when they are asked.
 constexpr size_t kMinPreparedSearches = 32;
+
+// The bits of the mask whose layers exist now; bits of null layers and of indices not reached yet
+// are dropped.
+int32_t ExistingLayers(const World& world, int32_t layerMask)
+{
+    int32_t existing = 0;
+    for (int32_t i = 0; i < world.FieldCount(); ++i)
+        if (world.GetField(i) != nullptr) existing |= layerMask & (1 << i);
+    return existing;
+}
 
 }  // namespace
 
@@ -126,8 +138,10 @@
 void World::Register(const GridRect& rect, int32_t delta)
 {
     const CellRange range = CellRangeOf(rect);
+    // The same choice of layers that Update records after an addition.
+    const int32_t layers = ExistingLayers(*this, rect.layerMask);
     for (int32_t i = 0; i < FieldCount(); ++i) {
-        if ((rect.layerMask >> i & 1) == 0 || m_fields[i] == nullptr) continue;
+        if ((layers >> i & 1) == 0) continue;
         m_fields[i]->AddToCounters(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow, delta);
     }
 }
@@ -144,19 +158,22 @@
 
 void World::Update()
 {
-    for (GridEntry* entry : m_pendingAdditions) {
-        Register(entry->m_requested, +1);
-        entry->m_registered = entry->m_requested;
-        entry->m_pending = GridEntry::Pending::None;
-    }
+    // Adds the requested rectangle and records it as the registered one, its mask cut down to the
+    // layers that counted it. The requested mask stays whole, so that the entry's next move also
+    // reaches a layer made in the meantime.
+    const auto countRequested = [this](GridEntry& entry) {
+        Register(entry.m_requested, +1);
+        entry.m_registered = entry.m_requested;
+        entry.m_registered.layerMask = ExistingLayers(*this, entry.m_requested.layerMask);
+        entry.m_pending = GridEntry::Pending::None;
+    };
+    for (GridEntry* entry : m_pendingAdditions) countRequested(*entry);
     m_pendingAdditions.clear();
     for (GridEntry* entry : m_pendingMoves) {
         // Subtracts the rectangle counted earlier, not the requested one; taking away other cells
-        // than were added would leave the counters wrong from then on.
+        // than were added, or from other layers, would leave the counters wrong from then on.
         Register(entry->m_registered, -1);
-        Register(entry->m_requested, +1);
-        entry->m_registered = entry->m_requested;
-        entry->m_pending = GridEntry::Pending::None;
+        countRequested(*entry);
     }
     m_pendingMoves.clear();
     m_collisionWorld.Update();
